The WidgetPrompter tests hang when an open dialog is not what they expect. If the alert's text widget or its Import button is missing, or if Escape does not close the dialog, nothing ends the modal loop, so the prompt never returns. With a missing or renamed button, the output does not even say why.

In these cases the test should fail promptly, with a message that names what was missing or went wrong. A prompt that returns without running a dialog should also fail with its own message, and leave nothing behind that touches the finished test's variables. The existing checks must stay.

Both tests work the same way. They queue a zero-delay timer, call the prompt, and let the timer's lambda read and close the dialog from inside the prompt's event loop. The prompt call blocks until that dialog closes, so the lambda is the only code that can let the test continue. Every path through the lambda must therefore end with the dialog closed, and today several paths do not.

The clearest case is the use of `QVERIFY` inside the lambda. When `QVERIFY(dialog)` or `QVERIFY(text)` fails, it records the failure and executes a `return`, but that `return` leaves only the lambda. The dialog stays open, its loop keeps running, and the test function never gets control back. The failure is known at that moment, yet the run stalls until something outside the test ends it.

The button loop in the alert test is worse, because it fails without a word. It clicks any push button whose text equals "Import" and does nothing if there is none. Suppose the label became "&Import". Under the present lines the comparison is false for both buttons, nothing is clicked, no failure is recorded, and `prompter.alert` waits indefinitely. Whoever runs the test sees a stall with no hint that a label is the cause.

The Escape pass has the same gap. It sends the key and returns, trusting that the dialog closes. That is precisely the behaviour this pass is meant to check, so a regression there would show up as a hang instead of a failure. The name field test already handles one such path: with no line edit it calls `dialog->reject()` and returns. That precaution is right, but it covers one case only.

There is also a quieter problem in the opposite direction. The timer's context object is `this`, the test object, which outlives each test function. If a prompt returned without running an event loop, the function would fail on its comparisons and leave, while the timer stayed queued. The lambda captures locals by reference, so a later event loop would run it against variables that no longer exist. One simple failure could then corrupt the next test.

I could add a `reject()` before each early return, as the line edit case does. That repeats the same pair of statements in every branch, and the next person to write a visit has to remember it. It also hides an Escape key that is ignored, because a `reject()` before that path's early return would close the dialog just as the key should have. I prefer one helper, `visitDialog`, which queues the timer, finds the dialog, runs the reading code, and afterwards looks at whether the window is still visible.

The reading code becomes a callable that takes the `QDialog *` and returns a `QString`: empty if everything was found, otherwise a sentence about what was missing. The helper stores that in `problem`, which belongs to the test. If the window is still visible after the visit, the helper closes it. If the visit reported nothing but the window is open, the helper sets a message saying the dialog stayed open after it was answered. The assertion moves to after the prompt call, where a `return` really does leave the test function.

With the "&Import" label, the new alert visit collects the labels it passes over, reaches the end of the loop and returns "the dialog has no Import button, only: &Import, Cancel". The helper sees the dialog still visible and rejects it, `alert` returns, and `QVERIFY2` fails with that text. With the label as it is today, the first pass clicks Import, the dialog closes, `problem` is empty, and the checks run with the expected answer of 0 as before.

`problem` must not start empty, or a prompt that runs no dialog would look like a clean visit. The helper therefore sets it first to a sentence saying that the prompt returned without running a dialog, and only the timer replaces it. For the dangling captures, each test declares a local `QObject scope` and passes it as the timer's context. When the function or the loop pass ends, `scope` is destroyed and Qt drops the pending call with it.

Two details in the helper need care. Answering a dialog might delete it, so the window is held in a `QPointer<QWidget>` and checked again before `isVisible()` is called. This relies on the close hiding the window at once: `accept()` and `reject()` do that in `QDialog`, and the Import button and the Escape key probably end in the same place. A modal window that is not a `QDialog` cannot be rejected, so it is asked to `close()`, and the message gives its class name.

One case remains where the helper can only report. If the timer fires while no modal window is active, there is nothing to close, and whether the prompt returns depends on what it is waiting for. The helper records that no modal window was open, and the test shows this if the prompt does come back. Both dialog builders declared in `WidgetPrompter` return a `QDialog` or a `QInputDialog`, so for the text prompts I do not expect this to arise.

No existing check is weakened. The three `QVERIFY` calls on pointers become `problem` messages asserted after the prompt, so a null pointer still fails the test. `QCOMPARE(fields, 1)` stays, since a dialog with two line edits is still wrong and `edits.isEmpty()` does not catch it. The comment above `fields` needs new wording, because an absent line edit is now reported before the count is compared. I also give the read-only check a message, since a bare `plain` in the output says nothing about editing.

The `problem` assertion has to come first in each test. If a visit is cut short, the copied values are still at their defaults, and comparing an empty `shown` with the message would report a symptom instead of the cause. The helper goes into an unnamed namespace, because the widget tests are linked into one program and a plain function could clash with another file's. `<functional>` is already included, so `<QPointer>` is the only new header.

@@ -3,7 +3,9 @@
  * they return. Each prompt call holds up the test until its dialog closes, so a zero-delay timer
  * is queued first; it fires inside the dialog's own event loop, copies what is on screen into
  * locals and then closes the dialog. The comparisons run after the prompt has returned, on those
- * copies, because the dialog's widgets may be gone by then.
+ * copies, because the dialog's widgets may be gone by then. For the same reason nothing is
+ * asserted inside the timer: a failed QVERIFY there would leave only the timer's function, with
+ * the dialog still open and the prompt never returning. What goes wrong is kept as text instead.
  */
 #include "support/QtTestMain.h"
 #include "Views/Common/WidgetPrompter.h"
@@ -12,11 +14,46 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+/// Calls `visit` with the dialog of the prompt that runs next, from inside its event loop. `visit`
+/// reads the dialog, answers it as the user would and returns what it missed, or an empty string.
+/// A window still open after that is closed here, so that the prompt returns and the test can
+/// report `problem`, which ends up empty only if all went well. `scope` must die with the locals
+/// that `visit` writes to: a prompt that runs no dialog leaves the timer queued.
+void visitDialog(QObject *scope, QString &problem, const std::function<QString(QDialog *)> &visit)
+{
+    problem = QStringLiteral("the prompt returned without running a dialog");
+    QTimer::singleShot(0, scope, [&problem, visit] {
+        // Guarded, because answering a dialog may delete it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            problem = QStringLiteral("no modal window was open while the prompt ran");
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal.data());
+        problem = dialog ? visit(dialog)
+                         : QStringLiteral("the modal window is a %1, not a QDialog")
+                               .arg(QLatin1String(modal->metaObject()->className()));
+        if (!modal || !modal->isVisible())
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("the dialog stayed open after it was answered");
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+} // namespace
 
 /// The application's prompter as the user meets it: the dialogs it runs, read while they are open.
 class tst_WidgetPrompter : public QObject {
@@ -41,27 +78,23 @@
         QFETCH(QString, initialText);
         QString shownPlaceholder;
         QString shownText;
-        // Stays 0 if the timer finds no line edit, so the count check below fails instead of
-        // passing unnoticed.
+        // None at all is reported through `problem`; the count check below catches a second one.
         int fields = 0;
+        QString problem;
+        QObject scope;
         // Read from the dialog while it runs, then typed into and confirmed as the user would.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        visitDialog(&scope, problem, [&](QDialog *dialog) {
             const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
             fields = int(edits.size());
-            // Rejecting ends the modal loop; without it the prompt would never return and the test
-            // would hang.
-            if (edits.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+            if (edits.isEmpty())
+                return QStringLiteral("the dialog has no line edit");
             shownPlaceholder = edits.first()->placeholderText();
             shownText = edits.first()->text();
             // setText replaces the whole content, so the row starting with "assets" also ends as
             // "typed", not "assetstyped".
             edits.first()->setText(QStringLiteral("typed"));
             dialog->accept();
+            return QString();
         });
         WidgetPrompter prompter;
         std::optional<QString> answer;
@@ -79,6 +112,7 @@
             answer = prompter.textInput(QStringLiteral("Create"), QStringLiteral("Enter a name:"), initialText,
                                         QStringLiteral("Create"), placeholder);
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fields, 1);
         QCOMPARE(shownPlaceholder, placeholder);
         QCOMPARE(shownText, initialText);
@@ -102,29 +136,38 @@
             QString shown;
             bool plain = false;
             int buttons = 0;
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            QString problem;
+            QObject scope;
+            visitDialog(&scope, problem, [&](QDialog *dialog) {
                 auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("alertMessage"));
-                QVERIFY(text);
+                if (!text)
+                    return QStringLiteral("the dialog has no QPlainTextEdit named alertMessage");
                 shown = text->toPlainText();
                 plain = text->isReadOnly();
                 const QList<QPushButton *> pushes = dialog->findChildren<QPushButton *>();
                 buttons = int(pushes.size());
                 if (escape) {
                     QTest::keyClick(dialog, Qt::Key_Escape);
-                    return;
+                    return QString();
                 }
-                for (QPushButton *button : pushes)
-                    if (button->text() == QStringLiteral("Import"))
+                QStringList labels;
+                for (QPushButton *button : pushes) {
+                    if (button->text() == QStringLiteral("Import")) {
                         button->click();
+                        return QString();
+                    }
+                    labels << button->text();
+                }
+                return QStringLiteral("the dialog has no Import button, only: %1")
+                    .arg(labels.join(QStringLiteral(", ")));
             });
             WidgetPrompter prompter;
             const int answer = prompter.alert(QStringLiteral("Import These Settings?"), message,
                                               {QStringLiteral("Import"), QStringLiteral("Cancel")},
                                               Prompter::Style::Warning);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(shown, message);
-            QVERIFY(plain);
+            QVERIFY2(plain, "the message can be edited: its text is not read-only");
             QCOMPARE(buttons, 2);
             QCOMPARE(answer, escape ? 1 : 0);
         }
